The byte layout of the pack header and of the fixed fields that close a file table entry is spelled out twice, once for reading and once for writing. A comment asks us to keep the two in step, but nothing enforces it: if somebody moves a field on one side only, we write packs that we cannot read back correctly. Please make the reading and writing of those two groups of fields follow a single statement of the layout. The stored bytes, the parsed values and the existing function signatures must stay as they are.

The layout of the fixed fields currently exists in two copies. `parseHeader` loads four integers and the salt from named offsets, and `storeHeader` stores the same five members at the same offsets in separate statements. The end of `parseEntry` and the end of `encodeEntry` repeat the pattern for `reserved`, `unpackedSize`, `attributes` and `blockSize`. The two copies agree today, so there is no wrong output to repair. The weakness is that their agreement rests on the comment saying that parsing and encoding must keep the same field order.

The entry tail is the more fragile of the two. The header at least has a named offset for each field, but the tail uses the bare displacements 4 and 8 after `reserved`. If someone swapped `attributes` and `blockSize` in `encodeEntry` alone, both functions would still compile, because both members are 32 bits wide. The length of the record would not change either, so a length check could not notice. The reader would simply take the block size for the attributes.

I want one function per layout that both directions call. The direction can come from the types: parsing has a `const std::uint8_t*` and a mutable struct, while storing has a `std::uint8_t*` and a const struct. A small overload set, `copyField`, loads when the pointer is to const bytes and stores when the pointer is writable. `copyHeaderFields` and `copyFixedPart` are then templates over the byte type and the struct type, and each lists its fields once.

I considered a table of offsets paired with pointers to members. It would work for the four header integers, but the salt is an array and would still need its own `memcpy` in each direction. The entry tail also mixes `std::int32_t`, `std::uint32_t` and an array, so a table would need several element types. Plain calls to an overloaded function cover those types and still read like the layout they describe.

I also considered putting the name and the path into the shared description, and I am leaving them out. `parseEntry` has to raise `hx::Error` when the stored lengths disagree with the record length, while `encodeEntry` derives the lengths from the strings and has nothing to reject. The path has a further rule on the reading side, where it is only taken when `pathLen > 1`. A common walk would need a reader and a writer class to hide those differences, which is more machinery than two variable-length fields justify. The file comment should therefore say exactly which part is shared and that the order of name and path still has to be kept in both functions.

Overload resolution is the point to get right. When parsing, the pointer is to const bytes, so the storing overloads are not viable because they need a writable pointer. When storing, a writable pointer would convert to a const one, but the loading overloads take a non-const reference to the field, and the const struct cannot bind to that. `storeHeader` and `encodeEntry` both take their struct by const reference, so each call has one clear best match. For `attributes` on the storing side, the `std::int32_t` overload is technically viable through a conversion, but the `std::uint32_t` overload matches exactly and wins.

The array overloads are templates on the size, so the salt and `reserved` share them without the byte count being passed separately. The count comes from the type of the member: `Salt` is declared with `kSaltSize` elements and `reserved` with `kReservedSize`. Those are the same counts that the present `memcpy` calls name, so the same number of bytes moves. Inside `copyFixedPart` the pointer is a by-value parameter, so advancing it past `reserved` does not affect the caller, and neither caller needs `p` for another field afterwards.

Take an entry whose `unpackedSize` is 300, whose `attributes` is 0x10 and whose `blockSize` is 256. Today `encodeEntry` writes the `reserved` bytes, then 2C 01 00 00, then 10 00 00 00, then 00 01 00 00, and `parseEntry` loads the three numbers back from displacements 0, 4 and 8. With `copyFixedPart` the writable pointer selects `storeInt32`, `storeUInt32` and `storeInt32` for the same three positions, so the same twelve bytes come out. On the way back the const pointer selects the matching loads and yields 300, 0x10 and 256 again.

For the header, take an `entryCount` of 3. `storeHeader` puts 03 00 00 00 at `kEntryCountOffset` today, and `copyHeaderFields` does the same through `storeInt32`. The contract that `storeHeader` leaves the other bytes of `plain` alone matters, because the format keeps a magic and a version in the same buffer. The shared function touches only the four integers and the salt, so that contract holds. `parseHeader` can pass `plain.data()` directly, since a const `HeaderBytes` already gives a const pointer.

No caller has to change. The pack reader and writer use these functions through their present signatures, and the new helpers sit in the anonymous namespace, so they cannot be seen from other files. The arrays need no new include, because the codec's own header already brings in `<array>`.

The sharing does change what a useful test looks like. A round trip used to catch a field moved on one side, but once both sides follow one layout, a wrong position would be wrong in both directions and the round trip would still succeed. A test should therefore compare against bytes written out by hand, with a different value in each field. For the header it should start from a buffer filled with a nonzero byte and check that the bytes outside the fields survive `storeHeader`. An `attributes` value with the top bit set, such as 0x80000020, is worth including to pin the unsigned path.

@@ -1,8 +1,10 @@
 /*
  * Converts header and file table records between structs and their little-endian byte layout,
  * working on plain bytes only; ciphering happens elsewhere. Header fields sit at fixed offsets,
- * while an entry is walked with a moving pointer because its name and path vary in length. Parsing
- * and encoding must keep the same field order.
+ * while an entry is walked with a moving pointer because its name and path vary in length. The
+ * layouts of the header fields and of an entry's fixed part are written once and serve both
+ * directions. The name and the path are handled by parseEntry and encodeEntry separately, which
+ * must keep the same order there.
  */
 #include "pack/pack_codec.h"
 
@@ -12,6 +14,43 @@
 
 namespace hx::pack {
 namespace {
+
+// Moves one field between its bytes and its member. The types choose the direction: read-only bytes
+// are loaded into the member, and a read-only member is stored into the bytes.
+void copyField(const std::uint8_t* from, std::int32_t& field) { field = loadInt32(from); }
+void copyField(const std::uint8_t* from, std::uint32_t& field) { field = loadUInt32(from); }
+void copyField(std::uint8_t* to, const std::int32_t& field) { storeInt32(to, field); }
+void copyField(std::uint8_t* to, const std::uint32_t& field) { storeUInt32(to, field); }
+
+template <std::size_t N>
+void copyField(const std::uint8_t* from, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), from, N);
+}
+
+template <std::size_t N>
+void copyField(std::uint8_t* to, const std::array<std::uint8_t, N>& field) {
+  std::memcpy(to, field.data(), N);
+}
+
+// The header layout. Bytes that belong to none of these fields are not touched.
+template <typename Byte, typename Header>
+void copyHeaderFields(Byte* plain, Header& header) {
+  copyField(plain + kKeyRecordCountOffset, header.keyRecordCount);
+  copyField(plain + kEntryCountOffset, header.entryCount);
+  copyField(plain + kKeyRecordSizeOffset, header.keyRecordSize);
+  copyField(plain + kTableSizeOffset, header.tableSize);
+  copyField(plain + kSaltOffset, header.salt);
+}
+
+// The layout of the fixed part that follows an entry's path; `p` points at its first byte.
+template <typename Byte, typename Entry>
+void copyFixedPart(Byte* p, Entry& entry) {
+  copyField(p, entry.reserved);
+  p += kReservedSize;
+  copyField(p, entry.unpackedSize);
+  copyField(p + 4, entry.attributes);
+  copyField(p + 8, entry.blockSize);
+}
 
 // Stops at the first zero, or takes all `n` bytes when there is none, so a stored string need not
 // be terminated.
@@ -30,20 +69,12 @@
 
 PackHeader parseHeader(const HeaderBytes& plain) {
   PackHeader h;
-  h.keyRecordCount = loadInt32(&plain[kKeyRecordCountOffset]);
-  h.entryCount = loadInt32(&plain[kEntryCountOffset]);
-  h.keyRecordSize = loadInt32(&plain[kKeyRecordSizeOffset]);
-  h.tableSize = loadInt32(&plain[kTableSizeOffset]);
-  std::memcpy(h.salt.data(), &plain[kSaltOffset], kSaltSize);
+  copyHeaderFields(plain.data(), h);
   return h;
 }
 
 void storeHeader(const PackHeader& header, HeaderBytes& plain) {
-  storeInt32(&plain[kKeyRecordCountOffset], header.keyRecordCount);
-  storeInt32(&plain[kEntryCountOffset], header.entryCount);
-  storeInt32(&plain[kKeyRecordSizeOffset], header.keyRecordSize);
-  storeInt32(&plain[kTableSizeOffset], header.tableSize);
-  std::memcpy(&plain[kSaltOffset], header.salt.data(), kSaltSize);
+  copyHeaderFields(plain.data(), header);
 }
 
 FileEntry parseEntry(const std::uint8_t* bytes, std::size_t length, std::int64_t index) {
@@ -70,11 +101,7 @@
   // A length of 1 has room for the closing zero alone, so the path stays empty.
   if (pathLen > 1) e.path = takeUpToZero(p, static_cast<std::size_t>(pathLen));
   p += pathLen;
-  std::memcpy(e.reserved.data(), p, kReservedSize);
-  p += kReservedSize;
-  e.unpackedSize = loadInt32(p);
-  e.attributes = loadUInt32(p + 4);
-  e.blockSize = loadInt32(p + 8);
+  copyFixedPart(p, e);
   return e;
 }
 
@@ -92,11 +119,7 @@
   storeInt32(p, static_cast<std::int32_t>(pathLen));
   if (pathLen) std::memcpy(p + 4, entry.path.data(), entry.path.size());
   p += 4 + pathLen;
-  std::memcpy(p, entry.reserved.data(), kReservedSize);
-  p += kReservedSize;
-  storeInt32(p, entry.unpackedSize);
-  storeUInt32(p + 4, entry.attributes);
-  storeInt32(p + 8, entry.blockSize);
+  copyFixedPart(p, entry);
   return out;
 }
 
